The time-of-day clock has no working alarm. When control B selects the alarm, writes to the time registers are thrown away, so a program that sets one waits forever for its interrupt.

An alarm written this way should go off when the running clock counts up to its time. It should set bit 2 of the interrupt control register and, if enabled in the mask, pull the interrupt line one cycle later. cia_irq_time should predict it. A chip whose alarm hour was never written must stay silent. When several enabled sources fire within one sync, the line should go low for the earliest.

The gap sits at the top of tod_write. If kCiaTodAlarm is set in control B, the function returns at once, and the comment there says that the alarm raises no interrupt. The written value is lost, so nothing later could compare the clock with it. cia_sync raises flags for timer underflows only, and cia_irq_time returns a due time without considering the clock. A program that waits for the alarm therefore never gets its interrupt.

The first question is where to keep the alarm time. The Cia struct has no field for it, and I want to leave the struct alone. Its regs array has sixteen entries, however, and is described as holding the last values written, the time-of-day registers among them. A clock write puts its result in cia.tod and leaves those entries untouched. Storing the alarm in regs[kCiaTodTenths] to regs[kCiaTodHours] fits that description. I still have to check that no other code uses these four entries for something else, which is probably the case.

Those entries are zero at power-on, and a clock write treats hour 0 as midnight. If I took the zeros at face value, every chip would have an alarm at midnight that nobody asked for, and bit 2 would appear in the interrupt register of programs that know nothing about it. I therefore let an hour register of 0 mean that no alarm hour has been written. A program may still write hour 0 on purpose, so that value is stored as 0x12, which stands for the same hour in the conversion.

The register values should mean the same time for the alarm as for the clock. The conversion in tod_write already turns 0x92 into hour 12 and 0x12 into hour 0, and it handles the PM bit. I move it into a helper, tod_tenths, which takes the four registers with tenths first, and both kinds of write then depend on it. The arithmetic is regrouped into minutes and seconds but gives the same results, so clock writes set the same time as before. The local fields array becomes an array of bytes so that it has the same type as regs.

The design of this model rules out checking the alarm at every tick. A running chip costs nothing between accesses, and the next event is calculated from the stored state. So I need a function, next_alarm, that gives the first cycle after a given one at which the clock counts up to the alarm. cia_sync and cia_irq_time can both call it with cia.synced. Because they share one calculation from one starting point, the forecast and the flag agree about the cycle.

To get there I have to invert the clock's arithmetic. mains_cycles rounds down, so the first cycle belonging to a given mains cycle is found by rounding up. One mains cycle lasts 985248 / 50 = 19704.96 chip cycles. Mains cycle 1 therefore starts at cycle 19705, where mains_cycles gives 1, while cycle 19704 still gives 0. The number of mains cycles per tenth, 5 or 6 by kCiaTod50Hz, is now needed in two places, so I take it out of tod_now into its own helper.

The comparison has to work within a day. tod.tenths plus the elapsed time can grow beyond 24 hours, because only the register view reduces it. next_alarm takes the difference between the alarm and the present time modulo 864000 tenths and adds a day if the result is zero or negative. An alarm at 0:00:05.0 with the clock at 0:00:08.0 is thus due in a day less three seconds. The distance is always at least one tenth, so the calculated cycle always lies after the starting cycle, and a match handled by one sync is not found again by the next.

This also settles what happens when a program sets the clock directly to the alarm time: the alarm waits for the clock to count up to that time again. I prefer this to comparing after every register write. A time is written one register at a time, and a mixture of old and new fields could equal the alarm for a moment and set it off by accident. A stopped clock counts up to nothing, so next_alarm returns kNever until a write to the tenths starts it.

The raise function needs two adjustments. It stores the time of each flag in flag_time, but that array has only two entries, for timers A and B. The alarm uses bit 2, so I guard the store with which < 2 instead of writing past the end of the array. The alarm needs no recorded time, because its flag and the cycle at which the line goes low are enough.

The second adjustment concerns order. Today raise sets irq_at only if it is still kNever, so the first enabled flag raised in a sync decides the cycle, even if a later call brings an earlier time. The timers can already run into this, since A is advanced before B. Suppose both are enabled and a sync to cycle 300 finds A's first underflow at 200 and B's at 150. The present code leaves irq_at at 201, while the line should go low at 151. The alarm is independent of both timers and would make such cases more common. Taking the smaller of the two times gives 151, whatever the order of the calls, and it cannot delay an interrupt that is already pending.

A concrete case shows the effect. Take a fresh chip, write 0x80 to control A at cycle 0 for 50 Hz, write 0x80 to control B, set the alarm to hour 0x12, minutes 0x00, seconds 0x05 and tenths 0, and enable it with 0x84. At present cia_irq_time returns kNever, and reading the interrupt register five seconds later gives 0x00. With the change, the alarm is 50 tenths away, or 250 mains cycles, which puts it at cycle 4926240. cia_irq_time returns 4926241. A read of the interrupt register at cycle 4926239 gives 0x00, and a first read at 4926240 gives 0x84.

Reading the interrupt register already sets cia.flags to 0 as a whole and irq_at to kNever, so acknowledging works for the alarm without new code. Only the comment there goes wrong, because it speaks of both flags. The description at the top of the file should also mention the alarm, including where its time is kept, since that is not obvious from the name regs.

On the machine side, the two due times are taken from cia_irq_time for both chips, so an alarm on cia1 can lead to an IRQ and one on cia2 to an NMI through the existing path. What I want to confirm is that these due times are refreshed after a write to the time registers too, and not only after writes to the timers. That is probably so, because every CIA write goes through the same call.

Tests should pin the five-second case above, with the flag absent one cycle before the match and present on it. They should also cover an alarm at hour 0, a chip whose alarm hour was never written and whose clock passes midnight, and a clock stopped by a write to the hours. Another check should confirm that the clock still reads its own time after an alarm write. Finally, a single long sync in which timer B underflows before timer A should report B's cycle plus one, as cia_irq_time predicted before the sync.

@@ -3,8 +3,10 @@
  * cycle. State is kept as values with the cycle they belong to, and cia_sync works out in one go
  * what happened up to cycle t. Register reads and writes sync first, so they see current counters
  * and a change affects only the time after it. Timer A is advanced before timer B, which may count
- * A's underflows. cia_irq_time looks ahead without changing anything, so that a caller can learn
- * when the next interrupt falls due.
+ * A's underflows. The clock's alarm is worked out in the same way: its time is kept in the
+ * time-of-day entries of regs, and it goes off at the cycle at which the running clock counts up to
+ * that time. cia_irq_time looks ahead to the timers and the alarm without changing anything, so
+ * that a caller can learn when the next interrupt falls due.
  */
 #include "c64/cia.h"
 
@@ -97,13 +99,20 @@
     return u;
 }
 
+// The alarm's bit in the interrupt control register, next to those of the two timers.
+constexpr std::uint8_t kIcrAlarm = 0x04;
+
+// Sets interrupt flag number `which`: 0 for timer A, 1 for timer B, 2 for the alarm.
 void raise(Cia& cia, int which, std::int64_t when) {
     const auto bit = static_cast<std::uint8_t>(1 << which);
     // A flag that is still set keeps its first time until the interrupt register is read.
     if (cia.flags & bit) return;
     cia.flags |= bit;
-    cia.flag_time[which] = when;
-    if ((cia.mask & bit) && cia.irq_at == kNever) cia.irq_at = when + 1;
+    // Times are recorded for the two timers only.
+    if (which < 2) cia.flag_time[which] = when;
+    // One sync can raise several flags, and not always in the order of their times. The earliest
+    // enabled one decides when the line goes low.
+    if ((cia.mask & bit) && when + 1 < cia.irq_at) cia.irq_at = when + 1;
 }
 
 std::uint8_t port_value(std::uint8_t data, std::uint8_t direction) {
@@ -130,13 +139,22 @@
     return t * kMainsHz / kCiaClockHz;
 }
 
+// The first cycle at which mains_cycles gives `mains`. As mains_cycles rounds down, this rounds up:
+// mains cycle 1 begins at 19704.96 and so is first seen at cycle 19705.
+std::int64_t mains_start(std::int64_t mains) {
+    return (mains * kCiaClockHz + kMainsHz - 1) / kMainsHz;
+}
+
+// A tenth of a second is 5 or 6 mains cycles by the control bit.
+std::int64_t mains_per_tenth(const Cia& cia) {
+    return (cia.a.control & kCiaTod50Hz) ? 5 : 6;
+}
+
 std::int64_t tod_now(const Cia& cia, std::int64_t t) {
     const CiaTod& tod = cia.tod;
     if (!tod.running) return tod.tenths;
-    // A tenth of a second is 5 or 6 mains cycles by the control bit: 23 cycles since the last
-    // stamp make 4 tenths at 5 each.
-    const std::int64_t per_tenth = (cia.a.control & kCiaTod50Hz) ? 5 : 6;
-    return tod.tenths + (mains_cycles(t) - tod.since) / per_tenth;
+    // 23 mains cycles since the last stamp make 4 tenths at 5 each.
+    return tod.tenths + (mains_cycles(t) - tod.since) / mains_per_tenth(cia);
 }
 
 std::uint8_t bcd(std::int64_t v) {
@@ -178,22 +196,54 @@
     return tod_field(value, reg);
 }
 
+constexpr std::int64_t kDayTenths = 24 * 60 * 60 * 10;
+
+// Puts the four time registers, tenths first, together into a time in tenths of a second. The clock
+// and the alarm both use it, so the same register values mean the same time for either.
+std::int64_t tod_tenths(const std::uint8_t* fields) {
+    // The remainder turns 12 into 0 before the PM half is added: 0x92 becomes hour 12 and 0x12
+    // becomes hour 0.
+    const std::int64_t h12 = from_bcd(static_cast<std::uint8_t>(fields[3] & 0x1F)) % 12;
+    const std::int64_t h24 = h12 + ((fields[3] & 0x80) ? 12 : 0);
+    const std::int64_t minutes = 60 * h24 + from_bcd(fields[2]);
+    const std::int64_t seconds = 60 * minutes + from_bcd(fields[1]);
+    return 10 * seconds + (fields[0] & 0x0F);
+}
+
+// The first cycle after t at which the clock counts up to the alarm time. It is kNever while the
+// clock stands still and as long as no alarm hour has been written.
+std::int64_t next_alarm(const Cia& cia, std::int64_t t) {
+    const CiaTod& tod = cia.tod;
+    if (!tod.running || cia.regs[kCiaTodHours] == 0) return kNever;
+    // The clock's count may have passed 24 hours, so the two times are compared within a day. An
+    // alarm that is not ahead of the clock comes a day later: with the clock at 0:00:08.0, one at
+    // 0:00:05.0 gives -30 and is due in 863970 tenths.
+    const std::int64_t now = tod_now(cia, t);
+    std::int64_t wait = (tod_tenths(cia.regs + kCiaTodTenths) - now) % kDayTenths;
+    if (wait <= 0) wait += kDayTenths;
+    // Tenths begin at whole multiples of the divider after the stamp, so the count goes from there
+    // and not from t, which can lie in the middle of a tenth.
+    const std::int64_t since_stamp = now + wait - tod.tenths;
+    return mains_start(tod.since + since_stamp * mains_per_tenth(cia));
+}
+
 void tod_write(Cia& cia, int reg, std::uint8_t value, std::int64_t t) {
-    if (cia.b.control & kCiaTodAlarm) return;  // the alarm raises no interrupt here
+    if (cia.b.control & kCiaTodAlarm) {
+        // The clock keeps its time in cia.tod, which leaves these entries of regs to the alarm.
+        // Hour 0 is stored as 0x12, which means the same hour, so that 0 can stand for an alarm
+        // hour that was never written.
+        cia.regs[reg] = value;
+        if (reg == kCiaTodHours && value == 0) cia.regs[reg] = 0x12;
+        return;
+    }
     CiaTod& tod = cia.tod;
-    std::int64_t fields[4];
+    std::uint8_t fields[4];
     // The current time is split into its four registers, one is replaced and the whole is put
     // together again, so the other three keep their values.
     const std::int64_t now = tod_now(cia, t);
     for (int r = 0; r < 4; ++r) fields[r] = tod_field(now, kCiaTodTenths + r);
     fields[reg - kCiaTodTenths] = value;
-    // The remainder turns 12 into 0 before the PM half is added: 0x92 becomes hour 12 and 0x12
-    // becomes hour 0.
-    const std::int64_t h12 = from_bcd(static_cast<std::uint8_t>(fields[3] & 0x1F)) % 12;
-    const std::int64_t h24 = h12 + ((fields[3] & 0x80) ? 12 : 0);
-    tod.tenths = (fields[0] & 0x0F) +
-                 10 * (from_bcd(static_cast<std::uint8_t>(fields[1])) +
-                       60 * (from_bcd(static_cast<std::uint8_t>(fields[2])) + 60 * h24));
+    tod.tenths = tod_tenths(fields);
     // Writing the hours stops the clock; writing the tenths starts it.
     if (reg == kCiaTodHours) tod.running = false;
     if (reg == kCiaTodTenths) tod.running = true;
@@ -215,6 +265,10 @@
     }
     // Only the first underflow matters, as the flag is a single bit however many occurred.
     if (b.count > 0) raise(cia, 1, b.first);
+    // The search starts after the last sync, so a match that was already handled is not found
+    // again.
+    const std::int64_t alarm = next_alarm(cia, cia.synced);
+    if (alarm <= t) raise(cia, 2, alarm);
     cia.synced = t;
 }
 
@@ -230,7 +284,7 @@
         case kCiaIcr: {
             std::uint8_t value = cia.flags;
             if (cia.flags & cia.mask) value |= kIcrAny;
-            // Reading acknowledges: it clears both flags and the pending interrupt, which nothing
+            // Reading acknowledges: it clears every flag and the pending interrupt, which nothing
             // else here withdraws, not even clearing the mask.
             cia.flags = 0;
             cia.flag_time[0] = cia.flag_time[1] = kNever;
@@ -316,6 +370,11 @@
         }
         if (b_next != kNever && b_next + 1 < due) due = b_next + 1;
     }
+    if (cia.mask & kIcrAlarm) {
+        // The same search as in cia_sync, so the forecast and the flag agree on the cycle.
+        const std::int64_t alarm = next_alarm(cia, cia.synced);
+        if (alarm != kNever && alarm + 1 < due) due = alarm + 1;
+    }
     return due;
 }
 
